The scale is read at a fixed pace: the polling thread sleeps 100 ms between readings, whatever the device. A slow scale then spends most of its time in exchanges, and commands and records have to wait for them. Let the scale parameters set the time between readings as ScalePollInterval, in whole milliseconds from 50 to 1000. A missing or empty value keeps today's pace; an unusable one does too, with a warning at start. At a longer interval, starting must still leave time for a first reading, zeroing must still see fresh readings, and stopping must stay prompt.

The polling loop in `scaleDaemon` sleeps a literal 100 ms, checks the stop flag and the connection, and calls `pollOnce`. Nothing in that loop consults the configuration, so a site with a slow device cannot slow the readings down. A reading runs under the scale's lock, and so do the exchanges of the set-up commands and the building of a record. If one exchange takes 300 ms, the lock is held for about three quarters of the time, and the other threads must fit into the 100 ms gaps.

The pace is a property of the installed device, so it belongs with the other scale parameters, which the scale already copies into `m_scaleParameters`. I read it there as `ScalePollInterval`. The name follows the existing `ScaleType` and `ScaleCommsParams`, and the value is in milliseconds. The alternative is to let each driver choose its pace, but that would need something new in the class interface, and it would still not help two installations that use the same driver over different lines.

Changing the sleep alone would not be enough, because two other waits silently assume the 100 ms pace. `startDaemon` sleeps 1 s so that the first reading can arrive, and `awaitZero` gives up after 20 steps of 50 ms. With an interval of 1000 ms, the first reading would only begin as the start wait ends, so the caller could get a weight of 0 with the unit "unknown" from a daemon that reports success. The zero wait could likewise pass without a single new reading.

For the start, I keep the margin that exists today. The first reading begins one interval after the thread starts, so at 100 ms it has 900 ms left of the 1 s wait. I name that remainder `kFirstReadingTime` and wait for the interval plus 900 ms, but never less than 1 s. The default therefore still sleeps exactly 1 s, an interval of 250 ms gives 1150 ms, and 1000 ms gives 1900 ms. `startDaemon` holds `m_daemonMutex` during this wait, so a crossing stop can be held up for that long. That is already true of the present second, and the upper limit of the setting keeps the increase below one second.

For zeroing, I make the limit the larger of 1 s and three poll intervals. One interval would be too tight, because the command can land just after a reading has begun, and the first reading after it may still find the platform settling. Keeping today's ratio of ten intervals would make a command last 10 s at the slowest setting, which is too long when commands run one at a time. Three intervals give 3 s at most. Up to 333 ms the limit stays at 1 s, so the default still makes 20 steps of 50 ms and ends early on the same conditions.

A single long sleep in the polling thread would delay every stop by up to the whole interval, and a lost connection would go unnoticed for just as long. So I divide the interval into steps of at most 100 ms and look at `m_stopFlag` and `m_connected` before each one. `stopDaemon` is documented to wait at most 2 s, and with these steps the interval uses up no more of that than the present sleep does. The existing check after the sleep stays, because it is what prevents one more exchange with the device after a stop.

I considered reusing `kWaitStep`, which is 10 ms, for these steps. That would turn the default 100 ms sleep into ten short ones and wake the thread ten times as often for no benefit. It could also upset a test whose clock records the requested sleeps. With a 100 ms step, the default interval is still one `sleepFor(100ms)` per pass, and 250 ms becomes sleeps of 100, 100 and 50 ms.

The value is text and can be wrong, so I parse it with `KL_parseInt`, which reads settings whole and never throws. The accepted range is 50 to 1000 ms. Below 50 ms the readings would come faster than `awaitZero` looks at them, and the thread would hold the lock almost constantly. Above 1000 ms the weight in a record becomes too old to be useful. A value outside the range is refused rather than clamped: "2000" polls at 100 ms, not at 1000. This matches how the number helpers treat values that do not fit, and the mistake then stands out next to its warning.

A missing or empty setting is not a mistake, so it gives the default without a message. An unusable one is logged by `startDaemon`, once per start. The polling thread and `awaitZero` need the same number, but a warning from them would repeat with each zero command. That is why the reading function reports the refusal through its result, and a small `pollInterval` wrapper serves the places that only want the number.

The setting is read in the polling thread as well as in the starting and commanding threads. These are all const lookups in `m_scaleParameters`, which are safe together as long as nobody writes to it. It is filled when the scale is constructed, and drivers probably only read it afterwards, but that still has to be checked in the drivers. I take the interval once before the loop, so the thread does not look up and parse the text on each pass.

To compare one input on both sides, take `ScalePollInterval` set to "1000". Under the present lines it is ignored: the loop sleeps 100 ms, the start waits 1 s and the zero wait ends after 1 s. Under the new lines the loop sleeps ten steps of 100 ms, the start waits 1900 ms, and an unconfirmed zero ends after 60 steps, which is 3 s. With "fast" the timing stays as it is today, and a warning names the setting and its range.

A test with a recording clock should pin down the default first: one 100 ms sleep per reading, a 1 s start and at most 20 zero steps. It should then cover 250, the limits 50 and 1000, and refused values such as "49", "1001" and "250.5". One more case should request a stop in the middle of a 1000 ms interval and check that the thread ends after the current step without another reading. The comments in the header that give 100 ms and 1 s describe the default, and they remain correct for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current reading up to date from a background thread and serves it as a record, while
  * set-up commands run from other threads. startDaemon connects if needed and starts scaleDaemon,
- * which calls pollOnce about every 100 ms until a stop is requested or the connection is lost. The
- * driver's getScaleData fills the reading, usually through normalizeWeight. Three locks divide the
+ * which calls pollOnce about every 100 ms, or at the interval set as ScalePollInterval, until a stop
+ * is requested or the connection is lost. The driver's getScaleData fills the reading, usually
+ * through normalizeWeight. Three locks divide the
  * work: one for start and stop, one for commands, and a recursive one for the reading and the
  * device. Start and stop may take the reading lock while holding their own, but the polling thread
  * never takes theirs, so they can wait for it.
@@ -15,6 +16,7 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,6 +28,44 @@
 
 // The steps in which waits look at a flag another thread changes.
 constexpr auto kWaitStep = 10ms;
+
+// The scale parameter with the time between two readings, in whole milliseconds, and its limits.
+const char* const kPollIntervalSetting = "ScalePollInterval";
+constexpr std::chrono::milliseconds kDefaultPollInterval = 100ms;
+constexpr std::chrono::milliseconds kMinPollInterval = 50ms;
+constexpr std::chrono::milliseconds kMaxPollInterval = 1000ms;
+
+// The longest single sleep of the polling thread, which bounds how late it notices a stop.
+constexpr std::chrono::milliseconds kPollStep = 100ms;
+
+// What a start leaves the first reading to finish, once the first poll interval is over.
+constexpr std::chrono::milliseconds kFirstReadingTime = 900ms;
+
+// The poll intervals a zero command waits at least, so that fresh readings can confirm it.
+constexpr int kZeroIntervals = 3;
+
+// Reads the poll interval. A missing or empty setting gives the default. A value that is not a
+// whole number within the limits gives the default too, and the result is then false.
+bool readPollInterval(const boost::property_tree::ptree& params, std::chrono::milliseconds& interval)
+{
+    interval = kDefaultPollInterval;
+    const std::string text = params.get<std::string>(kPollIntervalSetting, "");
+    if (text.empty())
+        return true;
+    int ms = 0;
+    if (!KL_parseInt(text, ms) || ms < kMinPollInterval.count() || ms > kMaxPollInterval.count())
+        return false;
+    interval = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The same for callers that need only the interval; startDaemon reports a refused setting.
+std::chrono::milliseconds pollInterval(const boost::property_tree::ptree& params)
+{
+    std::chrono::milliseconds interval{};
+    readPollInterval(params, interval);
+    return interval;
+}
 
 }  // namespace
 
@@ -165,9 +205,12 @@
     // check.
     if (!m_daemonRunning)
         return succeed(sent);
-    // 20 steps of 50 ms make the 1 s limit. The caller must not hold the scale's lock here, since
-    // pollOnce needs it to take the reading being waited for.
-    for (int step = 0; step < 20 && m_zeroState != 1 && m_daemonRunning; ++step)
+    // The limit is 1 s, or longer when the readings come so slowly that too few would fit into it.
+    // The caller must not hold the scale's lock here, since pollOnce needs it to take the reading
+    // being waited for.
+    const auto limit =
+        std::max<std::chrono::milliseconds>(1s, kZeroIntervals * pollInterval(m_scaleParameters));
+    for (auto waited = 0ms; waited < limit && m_zeroState != 1 && m_daemonRunning; waited += 50ms)
         m_clock.sleepFor(50ms);
     switch (m_zeroState.load()) {
     case 1:
@@ -317,6 +360,12 @@
     // A stop that crossed with the thread's own ending can leave this flag set, and the new thread
     // would then quit at once.
     m_stopFlag = false;
+    std::chrono::milliseconds interval{};
+    if (!readPollInterval(m_scaleParameters, interval)) {
+        BOOST_LOG_TRIVIAL(warning) << kPollIntervalSetting << " is not a whole number from "
+                                   << kMinPollInterval.count() << " to " << kMaxPollInterval.count()
+                                   << ", using " << interval.count() << " ms";
+    }
     BOOST_LOG_TRIVIAL(info) << "Starting the scale daemon";
     // Set before the thread exists, so that a second start or a record taken
     // at once sees a running daemon.
@@ -328,8 +377,9 @@
         BOOST_LOG_TRIVIAL(error) << "Failed to start the scale daemon";
         return false;
     }
-    // Leaves the first reading time to arrive.
-    m_clock.sleepFor(1s);
+    // Leaves the first reading time to arrive. It begins one poll interval after the start, so a
+    // long interval extends the usual 1 s.
+    m_clock.sleepFor(std::max<std::chrono::milliseconds>(1s, interval + kFirstReadingTime));
     // The connection may have been lost during the wait, in which case the thread has already
     // ended.
     return m_daemonRunning;
@@ -375,8 +425,11 @@
 
 void KL_Scale::scaleDaemon()
 {
+    const std::chrono::milliseconds interval = pollInterval(m_scaleParameters);
     while (!m_stopFlag && m_connected) {
-        m_clock.sleepFor(100ms);
+        // A long interval is slept in steps, so that a stop or a lost connection ends it early.
+        for (auto left = interval; left > 0ms && !m_stopFlag && m_connected; left -= kPollStep)
+            m_clock.sleepFor(std::min(left, kPollStep));
         // Looked at again after the sleep, so a stop made meanwhile does not cost another exchange
         // with the device.
         if (m_stopFlag || !m_connected)
